When the system clock is plainly wrong, for example still in 1970 on a machine whose clock has not been set yet, the flow trusts it for the daily dig. The first title uses up its one sending of waiting runs, asks for the board of a day that cannot count, and a daily dig claims that day's try.

While the clock falls outside the years a daily dig may have, the title should leave the leaderboard alone, waiting runs should go at the first title after the clock is right, and a daily dig should be practice. Each title should use one reading of the clock.

The daily dig depends on the profile's clock for which waiting runs are sent, which board is fetched, which day's world is played, and which day's try is claimed. In `title()` and `daily()` the reading goes straight into those steps, and nothing asks whether it can be right. The game already has a definition of a sensible date: `daily::kFirstYear` is 2000 and `daily::kLastYear` is 9999, and `daily::parse_date` refuses anything outside those years. This file never consults that range.

A wrong clock is not exotic. A small computer without a battery-backed clock starts near 1970 and stays there until the network sets the time, and a desktop with a dead battery does the same. That is also when runs that waited for a network are due, because the first title appears shortly after start.

The sending step suffers most. `title()` sets `sent_due` to true before it calls `daily_client->send_due(now_seconds())`, whatever the clock says. A run's day is open only from its start until the grace period ends, so no run from a real recent date is open in 1970. At best nothing is sent, and the flag keeps later titles from trying again. `send_due` also marks runs that are past their day as no longer sent. Whether it would do that to a run whose day lies ahead of the clock still has to be checked, but the flow should not depend on the answer.

A concrete case: the clock gives 90000 ms when the first title is made. Today `now_seconds()` is 90 and `today()` is 1970-01-01, so the title sets `sent_due`, calls `send_due(90)` and fetches the board of 1970-01-01. Suppose the network then sets the clock to noon on 2025-06-10, which is 1749556800 seconds. The next title sees `sent_due` already true and skips the sending, so a run that is still within its grace period waits until the program is started again.

With the change, the first title finds the year 1970 outside the accepted range and asks nothing of the daily client. `sent_due` stays false. The title made after the correction reads 1749556800, sets the flag, calls `send_due(1749556800)` and fetches the board of 2025-06-10. The rule that waiting runs go once per run of the program still holds; the one sending is simply kept for a clock that can be used.

`daily()` has a similar problem. Under the same clock it posts a job that claims the try of 1970-01-01, and an unassisted game becomes the ranked run if the claim succeeds. No server that follows the shared date rules takes that day. The claim probably also ends up in the stored daily runs under a date that `parse_date` would refuse when it is read back. It is better not to make that claim at all.

I still want the daily dig to start in that situation. Refusing it would mean returning something other than a game from `daily()`, and the title passes that screen straight on. The game therefore keeps the world and the date that the clock gives, but it is practice. With nothing to claim there is nothing to wait for, so `known` can be set at once with `ranked` false, and the results screen probably needs no new case because practice games already exist.

The range check belongs next to the reading of the clock, so I introduce a small file-local value that holds the Unix seconds, the UTC date and the answer to whether runs can be dated by it. `now_seconds()` and `today()` return parts of the same reading. Their results do not change: the rounding down for negative milliseconds moves over as it is, so -1 ms still gives second -1 and the date 1969-12-31. The title screen uses `now_seconds()` for the time left, and that keeps its meaning.

Taking one reading also removes a small inconsistency. `title()` currently reads the clock once for `send_due` and again inside `today()`. If midnight passes between the two, the waiting runs are judged by one day and the board is fetched for the next. The harm is slight, but a check made on one reading and then applied to another would be wrong in principle, so the check and both requests should share a single reading.

I considered correcting the clock inside `today()`, for instance by clamping the year to 2000. That would hide the problem behind a date that looks valid: the try of some day in 2000 would be claimed, and nobody could tell it from a real one. I also considered putting the check in the daily client, but the flow owns `sent_due`, and that flag is the part that must not be used up. The flow is also where the claim is posted, so one check here covers both screens.

The two steps that depend on the reading become file-local functions, one for what the title asks of the leaderboard and one for settling the rank. They take the client, the runs and the writer as parameters, so the class declaration stays as it is. The job posted to the writer now captures a reference to the daily runs instead of the flow. That is the same object as before, and its lifetime is still covered by the flush in the flow's destructor.

Assisted games need care, because two reasons for practice now exist and they differ. With a usable clock, an assisted game must still claim the day's try, since the player has seen the day's world, and only then be left unranked. The order in `claim(...) && !assisted` therefore has to stay. With an unusable clock neither kind of game claims anything. The clock check comes first and returns early, so the two rules do not mix.

There are limits I accept. A clock that is wrong but within the range, say 2015, is still trusted, because nothing here offers evidence against it. If the clock is corrected while a title is showing, that title does not react; the waiting runs go when the next title is made. A board that was fetched earlier in the same run is left as it was while the clock is unusable, since no request replaces it.

Tests can drive all of this through `profile.clock` and a fake HTTP client. The first should make a title at 90000 ms with a waiting run and expect no request, then move the clock into the run's open period, make another title and expect the run to be sent, with a third title not sending it again. The second should start a daily dig at 90000 ms and expect `known` true, `ranked` false and no try claimed. The boundaries deserve a check as well: the last second of 1999 gives practice, while the first second of 2000 claims the try.

@@ -1,5 +1,6 @@
 #include "game/screens/screen_flow.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -9,10 +10,67 @@
 #include "game/screens/one_switch.h"
 #include "game/screens/options_screen.h"
 #include "game/screens/title_screen.h"
+#include "game/world/daily.h"
 #include "game/world/replay.h"
 
 // The step the loop caps and the step a recording may hold are the same figure.
 static_assert(Game::kLongestStep == Replay::kMaxStepMs);
+
+namespace {
+
+// One reading of the profile's clock, so that whatever a screen does with the time goes by the
+// same day, even when midnight passes meanwhile.
+struct ClockReading {
+    int64_t seconds = 0;  // Unix time
+    daily::Date date;     // the UTC day it falls on
+
+    // Whether a daily run can go by this reading. A machine whose clock was never set stands
+    // near 1970, outside the years a daily dig may have.
+    bool dates_runs() const {
+        return date.year >= daily::kFirstYear && date.year <= daily::kLastYear;
+    }
+};
+
+ClockReading read_clock(const Profile& profile) {
+    const int64_t ms = profile.now_ms();
+    ClockReading now;
+    now.seconds = ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
+    now.date = daily::date_at(now.seconds);
+    return now;
+}
+
+// What a new title asks of the leaderboard: to take the runs that waited, and the day's best.
+void ask_leaderboard(DailyClient& client, const ClockReading& now, bool& sent_due) {
+    // By a clock that dates no run, the day of no waiting run is open. They keep their one
+    // sending for the first title made once the clock is right.
+    if (!now.dates_runs()) return;
+    // Runs that waited for a network go once a run, when the title first shows.
+    if (!sent_due) {
+        sent_due = true;
+        client.send_due(now.seconds);
+    }
+    client.fetch_board(now.date);
+}
+
+// Settles whether the daily game started at `now` is the ranked run of its day.
+void settle_rank(const std::shared_ptr<GameScreen::Daily>& game_of_day, const ClockReading& now,
+                 bool assisted, DailyRuns& runs, BackgroundWriter& writer) {
+    // A day that cannot count has no try to use up: the game is practice, known at once.
+    if (!now.dates_runs()) {
+        game_of_day->ranked = false;
+        game_of_day->known = true;
+        return;
+    }
+    // The try is used as the game starts, so that leaving or crashing mid-game still counts.
+    // An assisted game uses it too, as it shows the day's world, but is never the ranked run:
+    // it is not ranked with unassisted ones, and the day's line is left as a game not finished.
+    writer.post([&runs, game_of_day, assisted] {
+        game_of_day->ranked = runs.claim(game_of_day->date) && !assisted;
+        game_of_day->known = true;
+    });
+}
+
+}  // namespace
 
 ScreenFlow::ScreenFlow(Profile& profile_, std::optional<uint32_t> seed_, Game* game_)
     : profile(profile_), seed(seed_), game(game_), daily_runs(profile_) {
@@ -43,11 +101,10 @@
 }
 
 int64_t ScreenFlow::now_seconds() const {
-    const int64_t ms = profile.now_ms();
-    return ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
+    return read_clock(profile).seconds;
 }
 
-daily::Date ScreenFlow::today() const { return daily::date_at(now_seconds()); }
+daily::Date ScreenFlow::today() const { return read_clock(profile).date; }
 
 std::string ScreenFlow::content() const {
     return game != nullptr ? game->config.graphics.content : Graphics::Config().content;
@@ -55,31 +112,19 @@
 
 Screen* ScreenFlow::title() {
     writer().flush();
-    // Runs that waited for a network go once a run, when the title first shows.
-    if (!sent_due) {
-        sent_due = true;
-        daily_client->send_due(now_seconds());
-    }
-    daily_client->fetch_board(today());
+    ask_leaderboard(*daily_client, read_clock(profile), sent_due);
     apply_switch_mode();
     return new TitleScreen(*this);
 }
 
 Screen* ScreenFlow::daily() {
     writer().flush();
-    const daily::Date date = today();  // a run counts for the day it started on
-    auto* screen = new GameScreen(daily::seed_of(date), this);
+    const ClockReading now = read_clock(profile);  // a run counts for the day it started on
+    auto* screen = new GameScreen(daily::seed_of(now.date), this);
     auto game_of_day = std::make_shared<GameScreen::Daily>();
-    game_of_day->date = date;
+    game_of_day->date = now.date;
     screen->daily = game_of_day;
-    // The try is used as the game starts, so that leaving or crashing mid-game still counts.
-    // An assisted game uses it too, as it shows the day's world, but is never the ranked run:
-    // it is not ranked with unassisted ones, and the day's line is left as a game not finished.
-    const bool assisted = screen->world.assists.any();
-    writer().post([this, game_of_day, assisted] {
-        game_of_day->ranked = daily_runs.claim(game_of_day->date) && !assisted;
-        game_of_day->known = true;
-    });
+    settle_rank(game_of_day, now, screen->world.assists.any(), daily_runs, writer());
     return screen;
 }
 
